The binary tests say too little about input that ends early. The 16-bit and floating-point decoders are checked here only with input of full width, although they promise to count missing bytes as zero and to ignore surplus bytes. ByteReader, which must refuse a read past the end and consume nothing, has no test in this file. Please pin both behaviours: the decoders' results for short and overlong input, and ByteReader's reads in sequence, its refusals and its position afterwards. Confusing the two would let a truncated file pass as one holding zeros.

The checks for the 16-bit and floating-point decoders hand over exactly as many bytes as the type needs: two for DecodeUInt16Bytes and DecodeInt16Bytes, eight for DecodeFloat64Bytes, four for DecodeFloat32Bytes. The header promises more than that. It says that decoders read the first bytes of their argument and that bytes missing at its end count as 0. For these three widths, nothing in the present checks would notice if that promise were broken.

ByteReader is the other half of the same subject. Its contract is the opposite one: a read that would run past the end fails and consumes nothing, so that a truncated file can be told apart from one whose bytes happen to be zero. The comment at the top of the file speaks of encoders and decoders only, so the reader's behaviour belongs there as a second stated purpose. I treat both as one topic, namely what happens when the bytes run out.

The byte order is where a decoder is most likely to go wrong on short input. Take DecodeUInt16Bytes("\x12", true). The missing second byte is the low one, so the result must be 0x1200, which is 4608. With false, the missing byte is the high one, and the result must be 0x12, which is 18. An implementation that accumulated whatever bytes it got, without shifting for the missing one, would return 18 in both cases. The present lines would accept that, because they only pass two bytes; the new lines would fail on the first expectation.

The signed version deserves its own pair of values. A lone FF read most significant byte first becomes FF00, which is -256, while read least significant byte first it becomes 00FF, which is 255. The sign therefore depends on where the zero is filled in. A decoder that extended the sign from the one byte it received would give -1, and the new expectations would expose it.

For doubles, I want one short input that still gives a familiar number and one that does not. The two bytes 3F F0, most significant first, are the start of 1.0, and the six missing bytes are zero anyway, so the answer is 1. If I encode 1 in the default order and cut it to seven bytes, the lost byte is the 3F that holds the sign and the upper exponent bits. The remaining pattern is 00F0000000000000, whose biased exponent is 15, so the value is 2 to the power of 15 - 1023, or 2^-1008. That is a normal binary64 number, so exact comparison with std::ldexp(1.0, -1008) is safe.

Single precision follows the same pattern with 3F C0, which decodes to 1.5f when the two low bytes are filled with zeros. I also give each of these widths an overlong input, because reading the first bytes is part of the same promise: a decoder that took the last bytes of a longer buffer would pass the present checks. Empty input gives zero for both floating-point types.

For ByteReader, I first need a successful pass through mixed fields, since a refusal only means something if ordinary reads move the position correctly. I build the buffer with the encoders whose bytes are pinned separately, mix the byte orders, and include one skipped byte and a two-byte Take. The sizes are 4, 2, 8, 1, 2, 4 and 4, which makes 25 bytes. The position must end at 25 with nothing remaining, and a read that advanced by the wrong width would already spoil the next value.

The refusal test uses seven bytes, one fewer than a double needs. After ReadFloat64 fails, the position must still be 0. Skipping four bytes leaves three, which is one short for ReadInt32, ReadUInt32 and ReadFloat32, and skipping two more leaves one, which is too little for ReadInt16, Take(2) and Skip(2). After all those failures, Take(1) must still deliver the last byte. This catches a reader that consumes the remainder before it reports failure.

I considered wrapping the failures in a table, but the read methods take different output types, so a table would need lambdas or templates and would hide which method failed. Plain expectations give a direct failure line. I also leave the output variable after a failed read unasserted, because the header promises only that nothing is consumed; an expectation there would turn an accident of the implementation into a requirement.

Finally, one test puts the two contracts side by side. Four zero bytes read through ReadInt32 succeed with 0, three zero bytes make ReadInt32 return false, and DecodeInt32Bytes still answers 0 for the same three bytes. That is the distinction that matters to code that reads outside files, and it makes it hard to replace one approach with the other unnoticed. The new tests name std::int32_t and std::string_view directly, so I include their standard headers rather than rely on binary.h for them.

@@ -3,14 +3,17 @@
  * decoders undo them. Encoders return raw bytes in a string, which Hex turns into spaced digits to
  * compare with expected text. A true flag means most significant byte first. Round trips alone
  * would accept a mistake made the same way in both directions, so fixed byte patterns stand beside
- * them.
+ * them. Input that ends early is covered too: a decoder counts the missing bytes as 0, while
+ * ByteReader refuses the read and stays where it was.
  */
 #include "core/text/binary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vl::text;
@@ -64,6 +67,15 @@
     EXPECT_EQ(DecodeInt16Bytes("\xFF\xFE", true), -2);
 }
 
+// The missing byte is the low one in the first order and the high one in the second.
+TEST(UInt16Bytes, ShortAndOverlongInput) {
+    EXPECT_EQ(DecodeUInt16Bytes("\x12", true), 0x1200);
+    EXPECT_EQ(DecodeUInt16Bytes("\x12", false), 0x12);
+    EXPECT_EQ(DecodeInt16Bytes("\xFF", true), -256);
+    EXPECT_EQ(DecodeInt16Bytes("\xFF", false), 255);
+    EXPECT_EQ(DecodeUInt16Bytes("\x12\x34\x56", true), 0x1234);
+}
+
 // Negative zero must lose its sign here; its plain IEEE form would end in 80 instead of 00.
 TEST(EncodeFloat64Bytes, StandardEncodingLeastSignificantFirst) {
     struct Case {
@@ -94,10 +106,88 @@
     EXPECT_EQ(DecodeFloat64Bytes(std::string("\0\0\0\0\0\0\0\xC0", 8)), -2);
 }
 
+TEST(DecodeFloat64Bytes, ShortAndOverlongInput) {
+    EXPECT_EQ(DecodeFloat64Bytes(""), 0);
+    EXPECT_EQ(DecodeFloat64Bytes("\x3F\xF0", true), 1);
+    // Without its last byte, 3F, the number 1 keeps a biased exponent of 15, and 15 - 1023 = -1008.
+    EXPECT_EQ(DecodeFloat64Bytes(EncodeFloat64Bytes(1).substr(0, 7)), std::ldexp(1.0, -1008));
+    EXPECT_EQ(DecodeFloat64Bytes(EncodeFloat64Bytes(0.1) + "\x7F"), 0.1);
+}
+
 TEST(Float32Bytes, RoundTrip) {
     EXPECT_EQ(Hex(EncodeFloat32Bytes(1.5f)), "00 00 C0 3F");
     EXPECT_EQ(DecodeFloat32Bytes(std::string("\0\0\xC0\x3F", 4)), 1.5f);
     EXPECT_EQ(DecodeFloat32Bytes(EncodeFloat32Bytes(-3.25f, true), true), -3.25f);
 }
 
+TEST(Float32Bytes, ShortAndOverlongInput) {
+    EXPECT_EQ(DecodeFloat32Bytes(""), 0.0f);
+    EXPECT_EQ(DecodeFloat32Bytes("\x3F\xC0", true), 1.5f);
+    EXPECT_EQ(DecodeFloat32Bytes(EncodeFloat32Bytes(1.5f) + "\x7F"), 1.5f);
+}
+
+TEST(ByteReader, ReadsMixedFieldsInSequence) {
+    const std::string data = EncodeInt32Bytes(9994, true) + EncodeUInt16Bytes(0xFFFE, false) +
+                             EncodeFloat64Bytes(-987.125) + "abc" +
+                             EncodeInt32Bytes(4294967295LL, false) + EncodeFloat32Bytes(1.5f, true);
+    ByteReader reader(data);
+    std::int32_t i32 = 0;
+    std::int16_t i16 = 0;
+    double f64 = 0;
+    std::string_view text;
+    std::uint32_t u32 = 0;
+    float f32 = 0;
+    EXPECT_TRUE(reader.ReadInt32(i32, true));
+    EXPECT_EQ(i32, 9994);
+    EXPECT_TRUE(reader.ReadInt16(i16));
+    EXPECT_EQ(i16, -2);
+    EXPECT_TRUE(reader.ReadFloat64(f64));
+    EXPECT_EQ(f64, -987.125);
+    EXPECT_TRUE(reader.Skip(1));
+    EXPECT_TRUE(reader.Take(2, text));
+    EXPECT_EQ(text, "bc");
+    EXPECT_TRUE(reader.ReadUInt32(u32));
+    EXPECT_EQ(u32, 4294967295u);
+    EXPECT_TRUE(reader.ReadFloat32(f32, true));
+    EXPECT_EQ(f32, 1.5f);
+    EXPECT_EQ(reader.Position(), 25u);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// Each numeric read is tried with exactly one byte too few.
+TEST(ByteReader, RefusedReadConsumesNothing) {
+    const std::string data = "abcdefg";
+    ByteReader reader(data);
+    std::int32_t i32 = 0;
+    std::int16_t i16 = 0;
+    double f64 = 0;
+    std::string_view text;
+    std::uint32_t u32 = 0;
+    float f32 = 0;
+    EXPECT_FALSE(reader.ReadFloat64(f64));
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_TRUE(reader.Skip(4));
+    EXPECT_FALSE(reader.ReadInt32(i32));
+    EXPECT_FALSE(reader.ReadUInt32(u32));
+    EXPECT_FALSE(reader.ReadFloat32(f32));
+    EXPECT_EQ(reader.Position(), 4u);
+    EXPECT_TRUE(reader.Skip(2));
+    EXPECT_FALSE(reader.ReadInt16(i16));
+    EXPECT_FALSE(reader.Take(2, text));
+    EXPECT_FALSE(reader.Skip(2));
+    EXPECT_EQ(reader.Remaining(), 1u);
+    EXPECT_TRUE(reader.Take(1, text));
+    EXPECT_EQ(text, "g");
+}
+
+TEST(ByteReader, TellsMissingBytesFromZeroBytes) {
+    const std::string zeros(4, '\0');
+    const std::string cut(3, '\0');
+    std::int32_t v = -1;
+    EXPECT_TRUE(ByteReader(zeros).ReadInt32(v));
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(ByteReader(cut).ReadInt32(v));
+    EXPECT_EQ(DecodeInt32Bytes(cut, false), 0);
+}
+
 } // namespace
